When PrepareOutline gets used vertices that are out of ascending order, or that lack a vertex some face uses, it still builds an outline and says nothing, so the outline may be wrong far from the cause. Debug builds should stop there and state which expectation failed; release builds should behave as they do now.

PrepareOutline fills pointOf with 0 for every vertex and then writes k for the kth entry of used. The value 0 is also the number of the first point, so a vertex missing from used cannot be told from the first used vertex. Its header says that used is ascending and holds the vertices that faces use, but nothing at the start of the function confirms either. A mistake in how the list is gathered would probably show up only as odd lines in a drawing.

Take one face with vertices 0, 1 and 2. With used equal to {0, 1, 2}, pointOf becomes 0, 1, 2, and both new checks pass. With used equal to {0, 1}, pointOf[2] stays 0, so vertex 2 passes for vertex 0; now HoldsVerticesOf returns false and the assertion stops the program with its text. With used equal to {2, 0, 1}, pointOf[2] becomes 0 without complaint, whereas IsAscending now finds 2 before 0 and fails.

I considered filling pointOf with a marker instead of 0 and testing for it where edges are built. That would change what a release build produces for a bad list, and it would not notice the order. Throwing an Exception fits poorly too, because its message is meant for the user, while this is a mistake in the calling code. An assert names the broken expectation for the developer and disappears under NDEBUG. The two helpers are then uncalled, hence [[maybe_unused]].

The order check has to come first, since binary_search relies on it. I make it strict, so a repeated index fails as well. An empty list with no faces passes both checks. CollisionMesh.cpp passes the mesh's own UsedVertices, which should already satisfy them. Tests should pin down that a well-formed list is accepted, and, if the test framework supports death tests, that a missing vertex and a descending pair each stop a debug build.

@@ -1,8 +1,11 @@
 // Preparing a mesh's outline forms when it is read.
 #include "mesh/MeshOutline.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace quarnel {
 
@@ -84,6 +87,19 @@
          std::bit_cast<uint64_t>(p.w);
 }
 
+// Whether used is in strictly ascending order. Asked by assertions only.
+[[maybe_unused]] bool IsAscending(std::span<const int32_t> used) {
+  return std::adjacent_find(used.begin(), used.end(), std::greater_equal<>{}) == used.end();
+}
+
+// Whether used, which is ascending, holds every vertex of faces. Asked by assertions only.
+[[maybe_unused]] bool HoldsVerticesOf(std::span<const int32_t> used, std::span<const TFace> faces) {
+  const auto holds = [&](int32_t i) { return std::binary_search(used.begin(), used.end(), i); };
+  return std::all_of(faces.begin(), faces.end(), [&](const TFace& face) {
+    return holds(face.A) && holds(face.B) && holds(face.C);
+  });
+}
+
 } // namespace
 
 TMeshOutline PrepareOutline(std::span<const TVector4> vertices, std::span<const TFace> faces,
@@ -91,6 +107,9 @@
   TMeshOutline outline;
   static thread_local std::vector<uint32_t> pointOf; // kept between meshes
   pointOf.assign(vertices.size(), 0);
+  // A vertex missing from used would keep the 0 and pass for the first point.
+  assert(IsAscending(used) && "the used vertices are not in ascending order");
+  assert(HoldsVerticesOf(used, faces) && "a face has a vertex that is not among the used ones");
   bool finiteHeights = true;
   for (size_t k = 0; k < used.size(); ++k) {
     pointOf[static_cast<size_t>(used[k])] = static_cast<uint32_t>(k);
